The tool that prints the unit tables gives no sign when a run goes wrong. The tracker's return values are ignored, and a move that has not arrived after the simulated 5 s is still printed as an ordinary row arriving at "-1.000 s". The exit status is 0 even when the tables could not be written. Wanted: a row that cannot be worked out is named on stderr with the reason and left out of the table, and any such failure, or a failed write, gives a non-zero exit status. Output for good rows must stay as it is.

The output of this program is compared with a documentation page, so its main duty is never to present a wrong number as a result. At present it can. `move` starts `arrive` at -1.0 and prints it with `%.3f s` whatever happened in the loop, so a move that needs longer than the 5000 simulated cycles of 1 ms yields a normal-looking row ending in "-1.000 s". The program then returns 0. Someone regenerating the page after changing a distance or a limit could easily paste that row in.

The tracker calls have the same weakness. `QZVDT_OnDT` and `QZVDT_OnSetRunTimeLmt` return 0 when the record is not initialised, and in that case the step leaves `out` unwritten. `move` drops those results, so a refusing tracker would look like an axis standing still. `QZVDT_OnInit` is documented to return 1 always, so I don't expect a refusal with today's library. The check is cheap, though, and it stops the tool from drawing numbers from a step that never happened if that ever changes.

As an example, take the row with run-time limits V 500 and A 2500 and raise its distance from 400 to 3000 mm. Ramping up takes 0.2 s and covers 50 mm, and the remaining 4.8 s at 500 mm/s cover 2400 mm, so the axis is roughly 550 mm short when the loop ends. Today that prints a row with "-1.000 s". With the new check on `arrive`, stderr names the row and says it is still about 550 mm from the target after 5 s, and the row is not printed. The distance is multiplied by `unit` and labelled with `per`, so it reads in the same unit as the table.

A NaN position falls under the same check. Comparisons with NaN are false, so such a run never counts as arrived and `arrive` stays negative, and the message then shows nan as the distance. The final comparison would hide the same fault today: `fabs(inCm[k] - inMm[k]) > diff` is false for NaN, so `diff` stays 0 and the closing sentence claims perfect agreement. That sentence is equally misleading when a refused step leaves a trace partly filled. I therefore return 1 before the comparison as soon as any row has failed, because the output is already unfit for the page by then.

For passing the failure to `main` I considered having `move` return a status, but every call would then need to collect it, and the table of calls reads best as it is. Calling `exit` at the first problem would be shorter, but one bad limit can upset several rows, and seeing them all in one run is more useful. A file-level flag `failed` keeps the calls untouched and lets the later rows run. The three tracker refusals share a small helper, `refused`, which differs only in what was refused. The arrival message stands on its own because it carries a distance.

Writing is the last gap. The tables go through buffered `printf`, so a full disk may only show up when the buffer is flushed at exit, after `main` has chosen its status. I flush explicitly and also test `ferror`, since an earlier `printf` may have failed already. I use a fixed message rather than `perror`, because `errno` could be stale by the time an earlier failure is noticed.

The format strings for the rows, the headings and the closing sentence do not change, so a run in which every row arrives prints the same bytes and still exits with 0. The existing page comparison should cover that case. A test of the new behaviour would lengthen one distance as above and pin down three things: the row is absent from stdout, its name appears on stderr, and the exit status is 1. Sending stdout to a full device would check the write failure.

@@ -1,12 +1,22 @@
 /*
  * Prints the tables of docs/units-and-limits.md that check its recipe: limits clamped at
  * initialisation, and scaling the unit so that a fast joint or a fast Cartesian axis fits the
- * accepted ranges. Checked against the page by scripts/check-docs.sh.
+ * accepted ranges. Checked against the page by scripts/check-docs.sh. Exits with 1, and says why
+ * on stderr, when a row cannot be worked out or the tables cannot be written.
  */
 #include <math.h>
 #include <stdio.h>
 
 #include "QZDT.h"
+
+/* Set when move() leaves out a row that it could not work out; main then exits with 1. */
+static int failed = 0;
+
+/* Reports that the tracker refused a call (returned 0) while the row `in` was worked out. */
+static void refused(const char *in, const char *what) {
+    fprintf(stderr, "units: row \"%s\": the tracker refused %s\n", in, what);
+    failed = 1;
+}
 
 /* A move from 0 to dist (tracker units) at a 1 ms cycle; positions are multiplied by `unit` to
  * give the caller's unit, in which the peak speed and acceleration and the arrival time are
@@ -16,12 +26,20 @@
                  double rtV, double rtA, double *trace) {
     QZVDTState s = {0};
     double out = 0.0, prev = 0.0, prevVel = 0.0, peakV = 0.0, peakA = 0.0, arrive = -1.0;
-    QZVDT_OnInit(&s, 1.0, v, a);
-    QZVDT_OnDT(&s, 0.0, &out);
+    if (!QZVDT_OnInit(&s, 1.0, v, a) || !QZVDT_OnDT(&s, 0.0, &out)) {
+        refused(in, "to start");
+        return;
+    }
     const int cutV = s.velLmt != v, cutA = s.accLmt != a;
-    if (rtV > 0.0) QZVDT_OnSetRunTimeLmt(&s, rtV, rtA);
+    if (rtV > 0.0 && !QZVDT_OnSetRunTimeLmt(&s, rtV, rtA)) {
+        refused(in, "the run-time limits");
+        return;
+    }
     for (int k = 1; k <= 5000; ++k) {
-        QZVDT_OnDT(&s, dist, &out);
+        if (!QZVDT_OnDT(&s, dist, &out)) {
+            refused(in, "a step");
+            return;
+        }
         const double p = out * unit, vel = (p - prev) / 0.001, acc = (vel - prevVel) / 0.001;
         if (trace) trace[k] = p;
         if (fabs(vel) > peakV) peakV = fabs(vel);
@@ -29,6 +47,12 @@
         if (arrive < 0.0 && fabs(dist - out) * unit < 1e-9) arrive = 0.001 * k;
         prev = p;
         prevVel = vel;
+    }
+    if (arrive < 0.0) {
+        fprintf(stderr, "units: row \"%s\": still %.3g %s from the target after 5 s\n", in,
+                fabs(dist - out) * unit, per);
+        failed = 1;
+        return;
     }
     const char *bv = cutV && rtV <= 0.0 ? "**" : "", *ba = cutA && rtV <= 0.0 ? "**" : "";
     printf(
@@ -56,9 +80,14 @@
     move("centimetres (k = 10)", "mm", 10.0, 40.0, 50.0, 250.0, 0, 0, inCm);
     move("millimetres, then run-time V 500, A 2500", "mm", 1.0, 400.0, 200.0, 1000.0, 500.0, 2500.0,
          inMm);
+    if (failed) return 1; /* a trace may be incomplete: no comparison */
     double diff = 0.0;
     for (int k = 1; k <= 5000; ++k)
         if (fabs(inCm[k] - inMm[k]) > diff) diff = fabs(inCm[k] - inMm[k]);
     printf("\nThe last two runs agree within %.2g mm.\n", diff);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "units: cannot write the tables\n");
+        return 1;
+    }
     return 0;
 }
